The global variable layout is checked only through what is built from it: symbol lookups by name and the project map's text. Neither pins the layout's own answer. Please add tests for the fixture project's global variables, checking their order, kind, address, count, length, saved flag and whether they take data-segment room. Also cover a project with no global variables, so that a layout fault shows up directly.

The checks around these lines look at the global variables from the outside. The symbol check compares the fields of an entry found by name, and the project map check compares one finished text, which ends with SavedStr at 2000:FA2E, Real at 2000:FA28 and Cam at 2000:F9F8. Both results probably come from LayoutGlobals, which returns one TGlobalPlace per variable of a known type. The returned list carries two things that a lookup by name does not show: the position in list order and the InDataSegment flag. The map text reflects them only indirectly, and a mismatch there appears as two long strings that differ somewhere.

I want a test that calls LayoutGlobals on the fixture's variables and compares each place with the expected symbol values. Reusing kGlobalSymbols is better than writing a second table, because the symbol and the place of one variable must agree, and two tables could drift apart. The table's names are upper case while TVar keeps the name as the user typed it, so the comparison uses Var->Name.toUpper(). A small helper next to expectSymbols keeps the same style and puts the variable's name in each message. It asserts the size first, since indexing the table with a longer result would read past its end.

The flag needs no column of its own. ProjectSymbols.h says that every unsaved variable takes room in the data segment, and that a string does so whether it is saved or not. The expected value therefore follows from the saved flag and the kind, where a string's kind is 26 + VarString, that is 31. Adding a field to Sym would give one to the card and constant tables too, for a value that means nothing there.

Two variables show the difference. SavedStr is a saved string: the map check sees only its row at 2000:FA2E, while the new check expects address 0xFA2E, Saved 1 and InDataSegment true on the same record. Keep is a saved integer with saved address 10: its place has address 410, Saved 1 and InDataSegment false. The map text can only show that Keep has no row, whereas the new check names Keep directly if the flag is wrong. The lowest address must still be 0xF9F8, which is where Cam lies, as the last row of the map shows.

The other end of the range is a project without global variables. The header states that BuildGlobalSymbols then returns 0FEFCh, which is kGlobalTop. A default-constructed TVarList is enough for this case, so no project files are needed. The test pins three results: no places, kGlobalTop as the returned address, and an empty symbol list. I leave the lowest value that LayoutGlobals itself reports for an empty list unchecked, because its description speaks only of the lowest address used, and here none is used.

@@ -123,6 +123,24 @@
     }
 }
 
+// The layout's places against the same table, one for one in list order. A
+// place keeps the variable's name as typed; the table has it in upper case.
+void expectPlaces(const std::vector<TGlobalPlace>& places, const Sym* begin, const Sym* end)
+{
+    ASSERT_EQ(places.size(), size_t(end - begin));
+    for (size_t i = 0; i < places.size(); ++i) {
+        const TGlobalPlace& p = places[i];
+        const Sym& s = begin[i];
+        EXPECT_EQ(p.Var->Name.toUpper(), QString(s.name)) << s.name;
+        EXPECT_EQ(p.Kind, s.kind) << s.name;
+        EXPECT_EQ(p.Address, s.address) << s.name;
+        EXPECT_EQ(p.Number, s.number) << s.name;
+        EXPECT_EQ(p.Len, s.len) << s.name;
+        EXPECT_EQ(p.Saved, s.saved) << s.name;
+        EXPECT_EQ(p.InDataSegment, s.saved == 0 || s.kind == 26 + VarString) << s.name;
+    }
+}
+
 }   // namespace
 
 class ProjectSymbols : public FrontProjectTest {
@@ -174,6 +192,26 @@
               "\r\nVariable Mapping\r\n\r\n"
               "Bytes\t2000:FEF2\r\nCount\t2000:FEF0\r\nTitle\t2000:FEE4\r\nBig\t2000:FA34\r\n"
               "SavedStr\t2000:FA2E\r\nReal\t2000:FA28\r\nCam\t2000:F9F8\r\n\r\n");
+}
+
+// The layout itself: Keep, saved at 10, has the address 410 and no room in the
+// data segment; SavedStr is saved too and has its room there.
+TEST_F(ProjectSymbols, TheLayoutGivesEachVariableItsPlaceInListOrder)
+{
+    writeFixture();
+    uint16_t lowest = 0;
+    expectPlaces(LayoutGlobals(vars.get(), &lowest), std::begin(kGlobalSymbols), std::end(kGlobalSymbols));
+    EXPECT_EQ(lowest, 0xF9F8);
+}
+
+TEST_F(ProjectSymbols, WithoutGlobalVariablesTheDataSegmentIsFreeToItsTop)
+{
+    TVarList none;
+    uint16_t lowest = 0;
+    EXPECT_TRUE(LayoutGlobals(&none, &lowest).empty());
+    TWordList symbols;
+    EXPECT_EQ(BuildGlobalSymbols(&none, symbols), kGlobalTop);
+    EXPECT_TRUE(symbols.IsEmpty());
 }
 
 TEST_F(ProjectSymbols, TimeBasesAndSlotZero)
